The snapping tests mostly check that a point is caught. They say little about input that offers nothing valid to catch. Please cover these cases:

- help lines that are hidden or not snapping, and empty help-line lists
- layer records that are not drawable points
- unknown layer selectors and a zero snap radius
- parallel segments in segment-crossing mode, which also lacks a case that succeeds
- the pen-up gap between two contours, and a point too far from the drawing

A wrong catch silently moves the user's point, so these refusals matter as much as the catches. Program behaviour must stay as it is.

Snapping replaces the coordinates of a point that the user is placing. If it fails to catch, the user notices and tries again. If it catches something that it should ignore, the point moves without any message and the geometry is wrong. The refusals therefore deserve checks of their own, and I want one small group of cases for each kind of snapping, placed beside the tests it belongs to.

Help lines come first. Two bytes in the record, Show and Snap, decide whether lines take part, and StoreLines in this fixture derives HelpLineSnapActive from both. I want a point that lies exactly on a vertical and a horizontal line, at (50, 20), and then all four combinations of the two flags. Distance cannot explain a refusal there, because it is 0 on both axes. Only the combination with both flags set may give Op 10 and a true IsNearHelpLine; the other three must give Op 0 and false.

I go through StoreLines and do not set HelpLineSnapActive directly, because IsNearHelpLine probably consults the stored record or the global, and I do not want the test to depend on which. StoreLines keeps the two in agreement, so the expectation holds either way. Including the combination that succeeds in the same loop also prevents an empty pass: if the point were out of reach for some other reason, the fourth round would fail.

An empty record is the other way for help lines to offer nothing. NearestHelpLines promises that dx and dy hold the limit when no line is found, and callers can compare those distances with other candidates. I start dx and dy at 0 and pass a limit of 5, so both must come back as 5 while Op stays 0. Starting at 0 matters, since a function that leaves its outputs untouched would then report a perfect hit and fail the check.

For element points, only records with ops 10, 11 and 12 are candidates. I use kOpCurvePoint for the records to be ignored, because it carries plausible coordinates but is not one of those ops. One such record sits at (10, 10) with no other record near it, and a search from exactly that position must leave Op at 0. A second one sits at (50, 50) with a move at (50.5, 50). A search from (50, 50) has to return X 50.5, although the ignored record is at distance 0. A search that forgot to filter by op would return X 50 there.

I considered a box corner record for this, but its op has a special meaning at the head of an element file, and a reader might treat it separately. The curve point keeps the case about filtering alone. I also write the layer once and probe it twice, so the result does not depend on how the program deals with a file that is rewritten between two searches.

The layer selector is an int16_t, of which SnapToLayerPoint accepts -2, -1 and 0 to 50; any other value finds nothing. The values just outside that range are -3 and 51, so those are the ones to try. A radius of 0 in ToolBoxHalfSize means that element snapping is off. The start point (10.01, 10.01) is first caught through kSnapCurrentLayer with a ToolBoxHalfSize of 10, which shows that the later refusals come from the selector or the radius and not from the distance. I call SnapToLayerPoint directly, because SnapPoint maps every negative selector to the selection and would hide the -3 case.

FindNearestHelpLine has a false result for the case where both lists are empty. The useful counterpart is a record with one vertical line and an empty Y list, because an empty list must not compete with a real line. With the point at (50, 20) and a line at X 51, the result must be vertical with position 51. I leave the index unchecked, since whether it counts from 0 or 1 still has to be checked and is not what this case is about.

The crossing test already refuses the parallel pair a and c, but only for kSnapLineCrossing. The segment mode needs the same refusal. It also needs its arguments swapped: with b first and a second, the crossing at X 20 still lies beyond the end of a, so a range check applied to just one of the two arguments would show up. Finally, refusals alone would let a segment mode that always returns false pass. A vertical segment at X 4 crosses a inside both segments, so that call must succeed with (4, 0).

For NearestPointOnRecords the present lines cover an ordinary point and an empty list. Take two contours, one ending at (10, 0) and the next starting with a move to (10, 20), and a point at (10, 9) between them. A move does not draw, so the gap is no side. The nearest end is (10, 0) at distance 9, against 11 for (10, 20), so the answer must be (10, 0). An implementation that joined every record to the one before would return (10, 9), the point itself, and neither existing check would reveal that.

The same function gives up when nothing lies nearer than 10000. With the same records and a point at (4, 20000), even the closest drawn point is more than 19900 away, so the result must be false. I choose a distance well beyond the limit on purpose. Whether exactly 10000 counts is a rounding question that I do not want to settle in a test about far points.

None of this needs a new include or helper, and no existing expectation changes. I avoid interactive commands such as MoveHelpLine on an empty record, because their input loops would need assumptions about how they end. What remains are direct calls whose results follow from what the functions promise, so a failure points at one function and one kind of bad input.

@@ -84,6 +84,33 @@
   EXPECT_EQ(V(p.Op), 0);
 }
 
+TEST_F(SnappingTest, HiddenNonSnappingOrMissingLinesCatchNothing) {
+  // The point lies on both lines, so only the flags can keep it from being caught.
+  const auto on = MakeProfilePointRec(0, 50, 20);
+  MouseWorld = on;
+  THelpLinesRec lines;
+  ClearHelpLines(lines);
+  lines.X[0] = 50;
+  lines.Y[0] = 20;
+  for (int flags = 0; flags < 4; ++flags) {
+    lines.Show = uint8_t(flags & 1);
+    lines.Snap = uint8_t(flags >> 1);
+    StoreLines(lines);
+    auto p = on;
+    SnapToHelpLines(p);
+    EXPECT_EQ(V(p.Op), flags == 3 ? 10 : 0) << flags;
+    EXPECT_EQ(IsNearHelpLine(), flags == 3) << flags;
+  }
+  // Without any line both distances are the limit and the point stays uncaught.
+  ClearHelpLines(lines);
+  auto p = on;
+  float dx = 0, dy = 0;
+  NearestHelpLines(lines, p, dx, dy, 5);
+  EXPECT_EQ(V(p.Op), 0);
+  EXPECT_EQ(dx, 5.0f);
+  EXPECT_EQ(dy, 5.0f);
+}
+
 TEST_F(SnappingTest, EqualDistancesGoToTheEarlierLineAndToTheElementPoint) {
   THelpLinesRec lines;
   ClearHelpLines(lines);
@@ -128,6 +155,19 @@
   EXPECT_EQ(V(p.X), 10.0f);
 }
 
+TEST_F(SnappingTest, ElementSnappingPassesOverRecordsThatAreNotPoints) {
+  // Only ops 10, 11 and 12 are candidates, however near another record lies.
+  WriteLayer({MakeElementRec(kOpCurvePoint, 10, 10, 0), MakeElementRec(kOpCurvePoint, 50, 50, 0),
+              Mv(50.5f, 50)});
+  auto p = MakeProfilePointRec(0, 10, 10);
+  NearestElementPoint(LayerFile(), p, 1.0f);
+  EXPECT_EQ(V(p.Op), 0);
+  p = MakeProfilePointRec(0, 50, 50);
+  NearestElementPoint(LayerFile(), p, 1.0f);
+  EXPECT_EQ(V(p.Op), 10);
+  EXPECT_EQ(V(p.X), 50.5f);
+}
+
 TEST_F(SnappingTest, SnapPointSearchesTheSelectionForNegativeSelectors) {
   WriteLayer({Mv(10, 10)});
   // One 13-byte record: the selection file exists but has nothing near (10, 10).
@@ -138,6 +178,24 @@
   // The snap functions change the point they are given, so each call starts from a fresh one.
   p = MakeProfilePointRec(0, 10.01f, 10.01f);
   EXPECT_EQ(SnapPointToLayer(p, -1), 10);  // the current layer does
+}
+
+TEST_F(SnappingTest, UnknownSelectorsAndAZeroRadiusFindNoElementPoint) {
+  WriteLayer({Mv(10, 10)});
+  ToolBoxHalfSize = 10;
+  const auto start = MakeProfilePointRec(0, 10.01f, 10.01f);
+  auto p = start;
+  SnapToLayerPoint(p, kSnapCurrentLayer);
+  EXPECT_EQ(V(p.Op), 10);  // within reach, so distance does not explain the refusals below
+  for (int layer : {-3, 51}) {
+    p = start;
+    SnapToLayerPoint(p, int16_t(layer));
+    EXPECT_EQ(V(p.Op), 0) << layer;
+  }
+  ToolBoxHalfSize = 0;
+  p = start;
+  SnapToLayerPoint(p, kSnapCurrentLayer);
+  EXPECT_EQ(V(p.Op), 0);
 }
 
 TEST_F(SnappingTest, TheFiftyFirstLineIsRefusedWithText1137) {
@@ -184,6 +242,24 @@
   EXPECT_EQ(V(Lines().X[0]), 12.5f);
 }
 
+TEST_F(SnappingTest, NoNearestLineOnlyWhenBothListsAreEmpty) {
+  THelpLinesRec lines;
+  ClearHelpLines(lines);
+  lines.Show = lines.Snap = 1;
+  StoreLines(lines);
+  const auto p = MakeProfilePointRec(0, 50, 20);
+  float position = 0;
+  bool vertical = false;
+  int index = 0;
+  EXPECT_FALSE(FindNearestHelpLine(p, position, vertical, index));
+  // The Y list is still empty and must not compete with the one vertical line.
+  lines.X[0] = 51;
+  StoreLines(lines);
+  ASSERT_TRUE(FindNearestHelpLine(p, position, vertical, index));
+  EXPECT_TRUE(vertical);
+  EXPECT_EQ(position, 51.0f);
+}
+
 TEST_F(SnappingTest, MovingALineOutOfTheViewRemovesItAndClosesTheGap) {
   THelpLinesRec lines;
   ClearHelpLines(lines);
@@ -235,6 +311,13 @@
   EXPECT_FALSE(SnapCrossing(kSnapSegmentCrossing, a, b, x, y));
   const TElementRec c[2] = {Mv(0, 1), Dr(10, 1)};
   EXPECT_FALSE(SnapCrossing(kSnapLineCrossing, a, c, x, y));  // parallel
+  EXPECT_FALSE(SnapCrossing(kSnapSegmentCrossing, a, c, x, y));
+  // The order of the segments does not matter: the crossing is still beyond the end of a.
+  EXPECT_FALSE(SnapCrossing(kSnapSegmentCrossing, b, a, x, y));
+  const TElementRec d[2] = {Mv(4, -5), Dr(4, 5)};
+  ASSERT_TRUE(SnapCrossing(kSnapSegmentCrossing, a, d, x, y));  // inside both
+  EXPECT_FLOAT_EQ(x, 4);
+  EXPECT_FLOAT_EQ(y, 0);
 }
 
 TEST_F(SnappingTest, DrivenCrossingModesAcceptOrCancelThePendingPoint) {
@@ -279,6 +362,13 @@
   EXPECT_FLOAT_EQ(x, 4);
   EXPECT_FLOAT_EQ(y, 0);
   EXPECT_FALSE(NearestPointOnRecords({}, MakeProfilePointRec(0, 4, 1), x, y));
+  // The move from (10, 0) to (10, 20) draws nothing, so a point in that gap goes to the nearer end.
+  records = {Mv(0, 0), Dr(10, 0), Mv(10, 20), Dr(20, 20)};
+  ASSERT_TRUE(NearestPointOnRecords(records, MakeProfilePointRec(0, 10, 9), x, y));
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_FLOAT_EQ(y, 0);
+  // Nothing lies nearer than 10000.
+  EXPECT_FALSE(NearestPointOnRecords(records, MakeProfilePointRec(0, 4, 20000), x, y));
 }
 
 TEST_F(SnappingTest, SegmentMiddleAndPerpendicularFootFromTheLastPoint) {
